In a fit with two or more independent parameters, the simplex can lose a parameter for good at an end of its range. When the other vertices already sit on that end, reflecting or expanding the worst vertex puts the new set on the same end. If that set is accepted, no vertex differs in the parameter any more, and it stays there even if a better value lies inside the range. Such a reflected or expanded set should stop short of the end, so that the parameter stays in the search. Sets that cause no such loss should stay as they are.

For FIT_REFLECT and FIT_EXPAND, ProposeSimplex calls ExpandSimplex with -1.0 and -2.0, which throws the worst vertex, row 0 of x, through the centroid of the others. The result is in normalised coordinates and may lie outside 0 to 1. The loop at the end of the function then passes each value through ConstrainCFParameterInRange, so a value past an end becomes the end itself. That is right for a single value, but it takes no account of where the remaining vertices are.

The trouble starts when the k-th parameter of rows 1 to n already sits on one end. Their centroid is then on that end too, and a worst vertex inside the range is always thrown past it. Clamping puts the new vertex on the end beside the others. Once it takes the place of the worst vertex, column k of the simplex holds one single value. From there a reflection, an expansion or a contraction only combines equal numbers, and the shrink, which probably draws one vertex halfway towards another, does the same. The fit silently goes on with one parameter fewer.

Take n = 2, with the worst vertex at 0.8 in one parameter and the other two at 1.0. Today the reflection gives 1.2 and the expansion 1.4, and both are clamped to 1.0, so accepting either leaves 1.0, 1.0 and 1.0. I want the reflection to give 0.9 and the expansion about 0.933. Both still move towards the end, and the simplex keeps some width in that parameter, so a later move can turn back.

The rule I settle on divides the distance of the worst vertex from the end by 1 - coef, which is 2 for the reflection and 3 for the expansion. The two moves therefore stay distinct, and the expansion remains the bolder one, which a fixed halfway point would not give. If the best value really is on the end, little is lost: the other vertices are already there, and the last one closes in by a constant factor with each accepted move. The price is that such a fit may need more steps, and each step costs one evaluation.

I consider two other ways. Folding the overshoot back into the range would turn 1.2 into 0.8, which is the value the worst vertex already has, so the move would achieve nothing in that parameter. Waiting until the simplex is flat and then pushing a vertex inwards would need a guessed distance, and it would keep disturbing fits whose best value is on the end. Preventing the loss needs neither a guess nor anything new in FitSearchState.

The condition has to be narrow. The thrown value must land on or past an end, and every vertex except the worst must be at or beyond that same end, judged with kEndTolerance. If the others are at 1.0 and 0.95, the reflection of 0.8 gives 1.15 and is still clamped to 1.0, because 0.95 keeps the width. If a worst vertex somehow lies at 1.05 with the others at 1.0, its reflection is 0.95, already inside, and must not be touched. A simplex that is already flat on an end stays flat, since the distance to divide is 0. The contraction needs no such care: with 0.5 it lands halfway between the worst vertex and the centroid.

The correction belongs before the clamping, in a helper beside the other local ones. ExpandSimplex is declared in the header and knows only its coefficient, so its results should not change for anyone who calls it directly. Its comment says that the caller brings outside values back into the range, and that needs a word about the new exception.

A test should set up two independent parameters with the totals arranged so that the worst vertex is known, then check the proposed values 0.9 and about 0.933 at the upper end, and 0.1 and about 0.067 for a worst vertex at 0.2 with the others at 0. It should also pin the case with 0.95 among the others, where the proposal must still be exactly the end of the range.

@@ -43,6 +43,33 @@
             x[j][k] = NormaliseCFParameter(f, i, f.running.parameter[i][simplex[j]]);
         }
     return x;
+}
+
+// True if every vertex but the worst, row 0, has its k-th parameter at or beyond the range end
+// given, 0 or 1.
+bool OthersAtEnd(const std::vector<std::vector<double>>& x, int n, int k, double end)
+{
+    const double outward = end > 0.0 ? 1.0 : -1.0;
+    for (int j = 1; j <= n; ++j)
+        if (outward * (x[j][k] - end) < -kEndTolerance) return false;
+    return true;
+}
+
+// ExpandSimplex for a reflection (coef -1) or an expansion (coef -2) that keeps the simplex from
+// going flat against a range end. With the other vertices at an end, the worst one would be clamped
+// onto it as well; every later move combines the vertices, so that parameter could never leave the
+// end again. Such a move only goes part of the way: from 0.8 with the others at 1, a reflection
+// gives 0.9 and an expansion 0.933.
+void ExpandSimplexShortOfEnds(std::vector<double>& newpar, const std::vector<std::vector<double>>& x, int n,
+                              double coef)
+{
+    ExpandSimplex(newpar, x, n, coef);
+    for (int k = 0; k < n; ++k) {
+        // A value inside the range is not clamped and leaves the simplex its width.
+        if (newpar[k] > 0.0 && newpar[k] < 1.0) continue;
+        const double end = newpar[k] >= 1.0 ? 1.0 : 0.0;
+        if (OthersAtEnd(x, n, k, end)) newpar[k] = end + (x[0][k] - end) / (1.0 - coef);
+    }
 }
 
 // Judges the step before s, as set s has no chi-square yet. When several criteria are met,
@@ -134,8 +161,10 @@
     std::vector<double> newpar(static_cast<std::size_t>(n));
     int label = FIT_UNKNOWN;
     switch (st.code) {
-    case FIT_REFLECT: ExpandSimplex(newpar, x, n, -1.0); label = FIT_REFLECTED; break;
-    case FIT_EXPAND: ExpandSimplex(newpar, x, n, -2.0); label = FIT_EXPANDED; break;
+    // Only these two moves can throw a vertex past a range end; a contraction stays between the
+    // worst vertex and the centroid.
+    case FIT_REFLECT: ExpandSimplexShortOfEnds(newpar, x, n, -1.0); label = FIT_REFLECTED; break;
+    case FIT_EXPAND: ExpandSimplexShortOfEnds(newpar, x, n, -2.0); label = FIT_EXPANDED; break;
     case FIT_CONTRACT: ExpandSimplex(newpar, x, n, 0.5); label = FIT_CONTRACTED; break;
     case FIT_SHRINK:
         ContractSimplexAlongAnEdge(newpar, x, n, st.shrinkCounter, 0.5);
@@ -149,6 +178,7 @@
     }
     for (int k = 0; k < n; ++k) {
         const int i = f.independent[k];
+        // A value still past an end lands exactly on it.
         const double v = ConstrainCFParameterInRange(f, i, DeNormaliseCFParameter(f, i, newpar[k]));
         ReplaceCFRunningParameterAndAllItsSlaves(f, batch, i, s, v);
     }
@@ -309,7 +339,8 @@
 
 // Moves the worst vertex, row 0, along the line through the centroid of the others. From 0.2 with
 // a centroid of 0.7, the coefficient -1 gives 1.2, -2 gives 1.7 and 0.5 gives 0.45; the caller
-// brings values outside the range back into it.
+// brings values outside the range back into it, onto the end or, when all the other vertices are
+// there already, short of it.
 void ExpandSimplex(std::vector<double>& newpar, const std::vector<std::vector<double>>& x, int n, double coef)
 {
     for (int k = 0; k < n; ++k) {
